copyFolder should find out whether a folder can be copied before it touches the target. Today it makes folders and copies files as it walks, so a file that cannot be read, or a target name held by the wrong kind of entry, stops it halfway and leaves a partial copy. Some troubles it does not report: a source folder that cannot be listed arrives empty, names differing only in case can overwrite each other, and a link back to an enclosing folder is copied again and again. Each of these should raise the usual copy error with the target still untouched.

copyFolder currently does its checking and its writing in one walk. It resolves both paths, checks that the source is a folder and that the target does not lie inside it, calls mkpath, lists the entries, and then calls itself for each folder and copyFile for each file. Anything wrong deeper in the tree is therefore discovered only after everything before it has been written.

Take a source with a readable `a.txt` and a `b.txt` that the user may not read, and a target that does not exist yet. Under the present lines the target folder is made, `a.txt` is copied, and then copyFile raises "b.txt could not be read", with the full path and the system's reason. The caller gets an error and a folder that looks like a copy but lacks a file. That matters in this program, because the notes database code uses copyFolder to bring `support/Notes` over from the template folder.

Three other cases are worse, because the present walk does not recognise them. A source folder without read permission gives an empty entry list, so the loop has nothing to do and the target gets an empty folder with no error. A copy that silently lost a subtree is harder to notice than one that failed.

The second silent case comes from resolve, which ignores case when no exact match exists. With `A.txt` and `a.txt` in the source and an empty target, the first one copied creates its file. The second then resolves to that same file and overwrites it. One of the two contents is lost and copyFolder returns normally.

The third is a link that leads back to a folder above it. isDir follows links, so a link `loop` inside the source pointing to the source itself is copied as `loop`, then `loop/loop`, and so on, until the system refuses to follow such a long chain. Nothing in the walk remembers which folders it is already in.

All of these have the same remedy: go through the whole source first, write nothing, and do the work only if nothing stands in the way. I put that in a FolderSurvey class in the unnamed namespace, which collects CopySteps. Each step is either a folder to make or a file to copy, and a folder comes before its entries, which is the order the recursive walk has now. copyFolder then just runs the steps.

The alternative is to keep the single walk and clean up after a failure. That is weaker, because copyFolder also overwrites. A file that has already been replaced cannot be brought back without keeping a second copy of it, and deleting what was made requires knowing what was there before. Checking first needs neither, and it leaves the target as it was for exactly those faults that can be known in advance.

For files, the survey opens each one for reading and lets it close again. I prefer that to asking about permissions, because opening is what copyFile will do, and it yields the same errorString. The wording "could not be read" is needed in three places then, so it moves into a small cannotRead helper that copyFile uses too, and its text stays as it is. In the example above, the new lines raise the same message for `b.txt`, but the target folder does not exist afterwards.

For folders, the survey requires both read and execute permission, since listing names without being able to reach the entries is no use either. On the target side, a name taken by something other than a folder is refused with the text that a failed mkpath already gives, through a shared cannotMake. A target file whose name belongs to a folder is refused with a "could not be written" message. A link that leads nowhere also occupies a name although exists is false for it. moveAside already tests for that, so the test becomes isTaken and both use it.

The case check needs some care. If the target already holds both `A.txt` and `a.txt`, each source name resolves to its own file and nothing is lost, so that copy must keep working. I therefore use the resolved path as the key when something is there, and the case-folded path when nothing is. In the empty target both names fold to one key and the copy is refused. With only `A.txt` present, both resolve to it and are refused as well.

For links, the survey keeps the canonical paths of the folders it is currently inside. In the `loop` example, the canonical path of `loop` equals that of the source, which is already on that list, so the copy stops there with an error instead of nesting. The path is taken off again once a folder is finished, so two sibling links to the same harmless folder are still both followed and copied. Skipping the link would be the other option, but it would return success for a copy that lacks something.

The refusal of a target inside the source stays, with its text. Its comment has to change, because the listing is now finished before the first mkpath and the copy can no longer feed on itself. Such a copy would still alter the very folder it is copying, and that is reason enough to refuse it. As a side effect, a target that reaches the source through a link, which the path comparison in isWithin probably misses, now also ends after a finite list of steps.

The survey cannot promise that the copying itself will succeed. A disk can fill up, or a file can vanish between the two passes, so the mkpath result is still checked and copyFile still raises its own errors. Each source file is opened one extra time and the list of steps is held in memory, which I consider cheap next to copying the contents. Files still go through the virtual copyFile, so an implementation that overrides it continues to be asked.

Tests should pin down that the target does not exist after a failed copy whose unreadable file sorts after a readable one, and the same for a subfolder that cannot be listed; both need a user whom permissions actually bind. Further cases are a link back to the source, two names differing only in case against an empty target and against one holding both, and a file sitting where a subfolder should go. In that last case an earlier entry must not have been copied. An ordinary nested copy over existing files should give the same result as now.

@@ -1,8 +1,9 @@
 /*
  * Finds paths without regard to case and copies files and folders, throwing AutomationError when
  * that fails. resolve walks a path one part at a time through spellingOf. copyFile streams the
- * source into a WholeFile so the target is either complete or unchanged, and copyFolder recurses
- * through copyFile. The static helpers rewrite path strings or adjust groups and folders.
+ * source into a WholeFile so the target is either complete or unchanged. copyFolder goes through
+ * the whole source with a FolderSurvey before it writes, then makes the folders and copies the
+ * files through copyFile. The static helpers rewrite path strings or adjust groups and folders.
  */
 #include "platform/files/FileSystem.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,14 @@
 
 [[noreturn]] void fail(const QString& description) {
     throw AutomationError(kErrorFileCopy, QStringLiteral("YRW.FileSystem"), description);
+}
+
+[[noreturn]] void cannotRead(const QFile& file) {
+    fail(QStringLiteral("%1 could not be read: %2").arg(file.fileName(), file.errorString()));
+}
+
+[[noreturn]] void cannotMake(const QString& folder) {
+    fail(QStringLiteral("The folder %1 could not be made.").arg(folder));
 }
 
 QString withSlashes(QString path) {
@@ -49,6 +62,11 @@
     return name;
 }
 
+/// True when the name is in use, also by a link that leads nowhere, for which exists is false.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 bool isWithin(const QString& path, const QString& folder) {
     const QString inner = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // The added '/' keeps "/a/bc" from counting as inside "/a/b", and a folder from counting as
@@ -59,6 +77,87 @@
 void makeWritable(const QString& path) {
     const QFile::Permissions permissions = QFile::permissions(path);
     QFile::setPermissions(path, permissions | QFile::WriteOwner | QFile::ReadOwner);
+}
+
+/// One step of a folder copy: a target folder to make, or a file to copy.
+struct CopyStep {
+    QString source;
+    QString target;
+    bool isFolder;
+};
+
+/// Goes through a folder before it is copied: writes nothing, lists the steps of the copy and
+/// raises what would stop it.
+class FolderSurvey {
+public:
+    explicit FolderSurvey(const FileSystem& files) : m_files(files) {}
+
+    /// Takes in a folder with all below it; both paths are resolved already.
+    void addFolder(const QString& source, const QString& target);
+    /// The steps so far, each folder before its entries.
+    [[nodiscard]] const std::vector<CopyStep>& steps() const noexcept { return m_steps; }
+
+private:
+    void addEntries(const QString& source, const QString& target);
+    void addFile(const QString& source, const QString& target);
+
+    const FileSystem& m_files;
+    std::vector<CopyStep> m_steps;
+    QStringList m_above; ///< canonical paths of the folders that the survey is inside now
+};
+
+void FolderSurvey::addFolder(const QString& source, const QString& target) {
+    const QFileInfo folder(source);
+    // Only a link can lead to a folder that the survey is still inside.
+    const QString real = folder.canonicalFilePath();
+    if (m_above.contains(real)) {
+        fail(QStringLiteral("The folder %1 leads back to %2 and cannot be copied.")
+                 .arg(source, real));
+    }
+    // Without these permissions the folder would list as empty.
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        fail(QStringLiteral("The folder %1 could not be read.").arg(source));
+    }
+    if (isTaken(target) && !QFileInfo(target).isDir()) {
+        cannotMake(target);
+    }
+    m_steps.push_back({source, target, true});
+    m_above.append(real);
+    addEntries(source, target);
+    m_above.removeLast();
+}
+
+void FolderSurvey::addEntries(const QString& source, const QString& target) {
+    QHash<QString, QString> places; // from a place in the target to the entry that goes there
+    const QFileInfoList entries =
+        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = m_files.resolve(FileSystem::join(target, entry.fileName()));
+        // "A.txt" and "a.txt" have a place each when the target holds both, otherwise they share
+        // one and the second would overwrite the first.
+        const QString place = QFileInfo::exists(copy) ? copy : copy.toCaseFolded();
+        if (places.contains(place)) {
+            fail(QStringLiteral("%1 and %2 differ only in case and cannot both be copied.")
+                     .arg(places.value(place), entry.filePath()));
+        }
+        places.insert(place, entry.filePath());
+        if (entry.isDir()) {
+            addFolder(entry.filePath(), copy);
+        } else {
+            addFile(entry.filePath(), copy);
+        }
+    }
+}
+
+void FolderSurvey::addFile(const QString& source, const QString& target) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        cannotRead(from);
+    }
+    if (QFileInfo(target).isDir()) {
+        fail(QStringLiteral("%1 could not be written: a folder has that name.").arg(target));
+    }
+    m_steps.push_back({source, target, false});
 }
 
 } // namespace
@@ -91,7 +190,7 @@
 void FileSystem::copyFile(const QString& source, const QString& target) const {
     QFile from(resolve(source));
     if (!from.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("%1 could not be read: %2").arg(from.fileName(), from.errorString()));
+        cannotRead(from);
     }
     const QString path = resolve(target);
     WholeFile to(path);
@@ -109,8 +208,7 @@
     do {
         buffer = from.read(kCopyBlock);
         if (from.error() != QFileDevice::NoError) {
-            fail(QStringLiteral("%1 could not be read: %2")
-                     .arg(from.fileName(), from.errorString()));
+            cannotRead(from);
         }
         if (!to.write(buffer)) {
             cannotWrite();
@@ -129,23 +227,20 @@
     if (!QFileInfo(from).isDir()) {
         fail(QStringLiteral("The folder %1 is not there.").arg(from));
     }
-    // mkpath would make the target first, so it would appear among the source's entries and be
-    // copied into itself without end.
+    // A copy inside its own source would alter the folder that is being copied.
     if (isWithin(to, from)) {
         fail(
             QStringLiteral("The folder %1 lies in %2 and cannot take a copy of it.").arg(to, from));
     }
-    if (!QDir().mkpath(to)) {
-        fail(QStringLiteral("The folder %1 could not be made.").arg(to));
-    }
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const QString copy = join(to, entry.fileName());
-        if (entry.isDir()) {
-            copyFolder(entry.filePath(), copy);
-        } else {
-            copyFile(entry.filePath(), copy);
+    // The survey is complete before the first step is taken, so what it raises leaves the target
+    // untouched. A step can still fail, as when the disk fills up.
+    FolderSurvey survey(*this);
+    survey.addFolder(from, to);
+    for (const CopyStep& step : survey.steps()) {
+        if (!step.isFolder) {
+            copyFile(step.source, step.target);
+        } else if (!QDir().mkpath(step.target)) {
+            cannotMake(step.target);
         }
     }
 }
@@ -156,9 +251,8 @@
         return {};
     }
     QString to = from + u".old";
-    // exists is false for a link that leads nowhere, so isSymLink also skips that name. With
-    // "a.old" and "a.old2" taken, the file becomes "a.old3".
-    for (int number = 2; QFileInfo::exists(to) || QFileInfo(to).isSymLink(); ++number) {
+    // With "a.old" and "a.old2" taken, the file becomes "a.old3".
+    for (int number = 2; isTaken(to); ++number) {
         to = from + u".old" + QString::number(number);
     }
     if (!QFile::rename(from, to)) {
